Bad port settings are not always reported properly. If TcpPort or EventPort is stored as several entries, for example 8,080 without quotes in an INI-style settings file, RouterSettings::load silently uses the default port, so the user has no hint why the value has no effect. Such a value should keep the default and produce the usual "is not a port" warning. That warning must also quote the rejected text exactly: today a value containing %1 or %2 comes out garbled. Valid ports, blank ports, defaults and search networks must behave as before.

The settings contract is that a port that is out of range keeps its default and gives a warning, while a missing port keeps its default quietly. Two faults in the present code break the warning half of that. One sits in load, where the stored value is turned into text. The other sits in fromValues, where the warning text is put together. Both leave the user with a wrong idea of what is in the settings, so I treat them as one problem: a rejected port must be reported, and reported as it was written.

The first fault comes from how QSettings reads an unquoted comma in an INI-style file. It returns a QStringList instead of a QString. The present load knows this for SearchNetworks: it checks typeId and joins the list, because QVariant::toString gives an empty string for a list of several entries. TcpPort and EventPort do not get that treatment and go straight through toString. An empty text then reaches fromValues, which reads blank text as "nothing was set" and skips both the parsing and the warning.

Take TcpPort=8,080, which someone could easily write with a thousands separator. The store returns the list "8" and "080", toString makes it an empty string, and the router is addressed on 10101 without a word. With the list joined, fromValues receives "8,080", which is not blank. parsePort has to refuse it, and probably does, since the text as a whole is no integer. The port is still 10101, but the warning now reads: TcpPort "8,080" is not a port; using 10101. A value such as "8080," also stops being silent, because its list holds "8080" and an empty entry and joins back to a text with a comma in it.

The second fault is the chained arg calls. The first call inserts the user's text, and the second call then looks for the lowest-numbered place marker in the result, which includes the text just inserted. If TcpPort is "%1", the first call gives a string with %1 between the quotes and %2 at the end. The second call fills the %1, so the message claims that "10101" is not a port and ends in a bare %2. A value of "%2" is garbled too, since both occurrences of %2 become 10101. The overload of arg that takes several strings replaces the markers in a single pass and does not look at inserted text again, so the quoted value stays intact.

For the list fault I move the existing join out of load into a small helper, storedText, and use it for all three keys. I considered treating an empty toString result as an error inside fromValues, but by then a missing key and a lost list look the same, and a missing key has to stay quiet. The information exists only while the QVariant is at hand, so load is the right side to mend. I also do not take the first entry of a list as the port. For 8,080 that would select port 8, which is worse than the default with a warning.

For the message I put the blank check, the parsing and the warning into one helper, portOrDefault, which returns either the parsed port or the fallback. The two port blocks in fromValues differ only in the key name and the cast to quint16, and the arg mistake stands in both. Having one message means the single-pass call is written once. The cast for eventPort remains safe as long as parsePort keeps its upper bound within quint16, and the fallback is itself the quint16 default.

Several things have to stay as they are. The wording of the warning is the same for ordinary values, because the key name now fills the first marker and the result reads identically. TcpPort is still checked before EventPort, so warnings keep their order. A missing key gives an invalid QVariant, whose toString is empty, so it remains quiet. SearchNetworks goes through the same join with the same comma, so fromValues receives the same text for it as today. The file comment says that load only fetches the texts, so I extend it to mention the joining.

The signatures of load and fromValues do not change, and the test that calls fromValues with plain strings keeps compiling. What a caller of load can notice is an additional entry in the warnings list when a port was stored as several entries. Anything that shows those warnings probably wants exactly that.

A test can pin the message through fromValues alone: a tcpPort of "%1" must leave 10101 in place and give a warning with "%1" in the quotes and 10101 at the end, and an eventPort of "%2" must do the same with 10111. The list case needs load and a real settings store, so a test for it should point QSettings at a temporary directory, write an unquoted value with a comma, and expect the default port together with one warning. A missing key in the same store should give no warning at all.

@@ -1,8 +1,8 @@
 /*
  * Turns setting texts into a RouterSettings and carries on when a value is bad. load only fetches
- * the texts from the user's settings store and hands them to fromValues, which does all the
- * checking and can therefore run on plain strings. Rejected values go through warn, to the warning
- * output and to the caller's list if one was given.
+ * the texts from the user's settings store, with lists joined back into one text, and hands them to
+ * fromValues, which does all the checking and can therefore run on plain strings. Rejected values go
+ * through warn, to the warning output and to the caller's list if one was given.
  */
 #include "qosplugin/QosSettings.h"
 
@@ -13,6 +13,16 @@
 namespace qos {
 
 namespace {
+
+// The stored value as one text; empty if the key is missing.
+QString storedText(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    // A value with commas written without quotes comes back as a string list. QVariant::toString
+    // gives an empty text for a list of several entries, which would pass for a value that was
+    // never set, so the entries are joined here and fromValues judges the whole text.
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 bool parsePort(const QString& text, int minimum, int& port) {
     bool ok = false;
@@ -29,26 +39,25 @@
     if (warnings) warnings->append(text);
 }
 
+// The port in text, or fallback with a warning if text is not a port. Blank text means that nothing
+// was set, so it gives fallback without a warning.
+int portOrDefault(const QString& key, const QString& text, int fallback, QStringList* warnings) {
+    if (text.trimmed().isEmpty()) return fallback;
+    int port = 0;
+    if (parsePort(text, 1, port)) return port;
+    // A single arg call, because a chained one would also replace a "%1" inside the rejected text.
+    warn(warnings, QStringLiteral("%1 \"%2\" is not a port; using %3").arg(key, text, QString::number(fallback)));
+    return fallback;
+}
+
 }  // namespace
 
 RouterSettings RouterSettings::fromValues(const QString& tcpPort, const QString& eventPort,
                                           const QString& searchNetworks, QStringList* warnings) {
     RouterSettings settings;
-    int port = 0;
-    // Blank text means that nothing was set, so the default stays without a warning.
-    if (!tcpPort.trimmed().isEmpty()) {
-        if (parsePort(tcpPort, 1, port))
-            settings.tcpPort = port;
-        else
-            warn(warnings, QStringLiteral("TcpPort \"%1\" is not a port; using %2").arg(tcpPort).arg(settings.tcpPort));
-    }
-    if (!eventPort.trimmed().isEmpty()) {
-        if (parsePort(eventPort, 1, port))
-            settings.eventPort = static_cast<quint16>(port);
-        else
-            warn(warnings,
-                 QStringLiteral("EventPort \"%1\" is not a port; using %2").arg(eventPort).arg(settings.eventPort));
-    }
+    settings.tcpPort = portOrDefault(QStringLiteral("TcpPort"), tcpPort, settings.tcpPort, warnings);
+    settings.eventPort = static_cast<quint16>(
+        portOrDefault(QStringLiteral("EventPort"), eventPort, settings.eventPort, warnings));
     // A comma followed by blanks counts as one separator and yields no empty entry.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList entries = searchNetworks.split(separators, Qt::SkipEmptyParts);
@@ -71,15 +80,8 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ravost"),
                     QStringLiteral("lanePilot"));
     store.beginGroup(QStringLiteral("router"));
-    // A list written without quotes comes back as a string list.
-    const QVariant networks = store.value(QStringLiteral("SearchNetworks"));
-    // QVariant::toString does not join a list of several entries, so they are joined here and
-    // fromValues splits them again.
-    const QString networkText = networks.typeId() == QMetaType::QStringList
-                                    ? networks.toStringList().join(QLatin1Char(','))
-                                    : networks.toString();
-    return fromValues(store.value(QStringLiteral("TcpPort")).toString(),
-                      store.value(QStringLiteral("EventPort")).toString(), networkText, warnings);
+    return fromValues(storedText(store, QStringLiteral("TcpPort")), storedText(store, QStringLiteral("EventPort")),
+                      storedText(store, QStringLiteral("SearchNetworks")), warnings);
 }
 
 }  // namespace qos
